The hostile authored-state images mostly break the links closest to the substate. A misaligned or out-of-range offset is tried on the link from a substate to its operation, but not on a compound's operator or operands. No operator or operand record carries an unknown class key, the one cycle is a compound that leads straight back to itself, and no image nests deeper than the serializer's documented limit. Please add hostile images for these faults inside compounds, including wrong record kinds and an operand that leads into another record. The existing images should stay as they are.

HostileAsoImages produces the broken states that the loader has to refuse. The state tests loop over the result, and the authored-state fuzzer takes the same list as seeds. A fault that is missing from this function is therefore probably missing from both places, so the set is worth widening here.

The existing images leave a clear pattern of gaps. The unregistered key 0x12345678 is written into a record that becomes the root operation of substate 0. The out-of-range operation and the misaligned operation both patch the word at `substate + 4`. In each case the loader meets the fault on the first record it restores and has no reason to look further. A compound has links of its own, one to its operator and one per operand, and those need the same treatment.

The serializer's header lists what a restore refuses: an offset past the image, a record that is not 4-aligned, a class hash nobody registered, a reference into the middle of another record, nesting deeper than `kMaxDepth`, and a cycle when the image is declared acyclic. A link to an object of the wrong class is refused as well. I use that list as my guide. Each new image should break exactly one of these rules on a link that is currently left sound.

For unknown keys I add two images. The first puts the 0x12345678 record in the operator slot of a compound whose only operand is valid. The second uses a real sequence operator and lists a valid operand followed by the unknown record. Putting it second matters, because a loader that examined only the first entry of the list would accept the image.

Wrong kinds get three images next to the one where an animation stands in for an operator. One lists the animation directly as an operand, with no operand record between them. One lists the sequence operator as its own operand. The last wraps an operand in another operand, so the slot that should hold an operation holds an operand. All of these records have registered classes and valid offsets, so only the class check on the link can reject them.

For bad offsets I follow what the present block does for the substate: finish one sound image, then patch separate copies of it. The `patch` lambda takes its bytes by value, so one compound can serve all five cases. The operator offset is the word at `compound + 8` and the only operand's offset is at `compound + 12`. Both are read back from the finished bytes, since `Sequence` returns the offset of the compound alone.

The misaligned operation shows the difference concretely. Today the patch writes `op + 2` at `substate + 4`, and the compound links have no counterpart. With the new block, `compound + 8` receives the operator's offset plus 2, and in another copy `compound + 12` receives the operand's offset plus 2. Both values still lie inside the file, so a range check alone would let them through. The past-the-end copies store `bytes.size()`, which is the first offset outside the image, the same boundary the current case uses.

The fifth copy patches the operation word at `operand + 4`. There the substate, the compound, the operator and the operand are all sound, and the fault sits one link further down. I considered patching with a huge constant, but the exact size is the stricter test, because an off-by-one comparison would accept it.

The present cycle is as short as it can be: the compound's only operand is pointed back at the compound itself. A check that compared an operation only with the compound directly above it would catch that and nothing longer. The new image has an outer compound that lists an inner one, and the inner compound's operand leads back to the outer. The operand has to exist before the compound it returns to, so it starts with operation 0 and is filled in afterwards, exactly as the existing case does.

Nesting depth is the largest gap. The graph that builds too many tasks is wide and shallow: it makes 4 passes, and each pass puts a compound and an operand on the path, so the deepest chain is 8 records plus the animation. That is far below `kMaxDepth`, which is 256. The image fails on its task count, and the depth limit plays no part in it.

The new image has one operand per level and runs `kMaxDepth` passes. The path then holds 256 compounds, 256 operands and the animation, which makes 513 records. Even a count that included only the operations would reach 257 and pass the limit. There is a single leaf, so the expansion stays well below 4096 tasks, and the depth is the only fault. I use the constant from the serializer header, which this file already includes, instead of a literal 256, so the image keeps exceeding the limit if the limit is raised.

The last gap concerns references into the middle of a record. Today only a table entry does this: substate 1 is pointed at `anim + 8`. In the new image a compound lists the animation twice, and the second operand's operation word is moved to `anim + 8`. The first operand still leads to the proper start of the animation. The word at that position is the maximum loop count, which is 1, so the offset is aligned and inside the file but is not the start of any record.

I considered a helper that generates every fault for every link. It would shrink the code, but it would hide which word each image breaks, and the descriptions would have to be assembled from parts. The blocks here read as one fault with one name each, and I prefer to keep that. I also leave out faults whose refusal I cannot derive from the serializer's rules, such as a null operand, because I would only be guessing how the loader treats them.

The existing images keep their bytes, names and relative order. The new ones are inserted among them, so anything that goes by position in the list would shift, although the callers I know of iterate over it. The existing test loop should pin down that each new image is refused, which I expect from the serializer's documented rules. It still has to be checked that the loader follows the operator and operand offsets through that serializer, as the current wrong-kind cases suggest.

@@ -307,6 +307,22 @@
     }
     {
         AsoWriter w(1);
+        // The same key one link further down, in the operator slot of an otherwise sound compound.
+        const u32 unknown = w.writer().record_hash(0x12345678, 8);
+        const u32 operand = w.SimpleOperand(w.Animation(0));
+        w.Substate(0, w.Compound(unknown, {operand}), "x");
+        add("an unregistered operator", w.Take());
+    }
+    {
+        AsoWriter w(1);
+        // The first operand is sound, so a check of the first entry alone accepts the list.
+        const u32 sound = w.SimpleOperand(w.Animation(0));
+        const u32 unknown = w.writer().record_hash(0x12345678, 8);
+        w.Substate(0, w.Compound(w.SequenceOperator(), {sound, unknown}), "x");
+        add("an unregistered operand", w.Take());
+    }
+    {
+        AsoWriter w(1);
         w.Substate(0, w.SequenceOperator(), "x");
         add("an operator where an operation belongs", w.Take());
     }
@@ -323,6 +339,28 @@
         const u32 anim = w.Animation(0);
         w.Substate(0, w.Compound(anim, {w.SimpleOperand(anim)}), "x");
         add("an operation where an operator belongs", w.Take());
+    }
+    {
+        AsoWriter w(1);
+        const u32 anim = w.Animation(0);
+        // The list names the operation itself, with no operand record in between.
+        w.Substate(0, w.Compound(w.SequenceOperator(), {anim}), "x");
+        add("an operation where an operand belongs", w.Take());
+    }
+    {
+        AsoWriter w(1);
+        // The operator is right in its own slot and wrong in the list.
+        const u32 sequence = w.SequenceOperator();
+        w.Substate(0, w.Compound(sequence, {sequence}), "x");
+        add("an operator where an operand belongs", w.Take());
+    }
+    {
+        AsoWriter w(1);
+        // The outer operand is sound as a record, but it leads to another operand.
+        const u32 inner = w.SimpleOperand(w.Animation(0));
+        const u32 outer = w.SimpleOperand(inner);
+        w.Substate(0, w.Compound(w.SequenceOperator(), {outer}), "x");
+        add("an operand where an operation belongs", w.Take());
     }
     {
         AsoWriter w(1);
@@ -358,6 +396,22 @@
         // The file's size is the first offset outside it, which tests the exact boundary.
         add("an operation offset past the end", patch(bytes, substate + 4, u32(bytes.size())));
         add("a misaligned operation", patch(bytes, substate + 4, op + 2));
+    }
+    {
+        AsoWriter w(1);
+        const u32 compound = w.Sequence({w.Animation(0)});
+        w.Substate(0, compound, "x");
+        std::vector<u8> bytes = w.Take();
+        // The same two faults on the links of a compound: its operator offset is at 8 and the
+        // offset of its only operand at 12.
+        const u32 op = load_be_u32(bytes.data() + compound + 8);
+        const u32 operand = load_be_u32(bytes.data() + compound + 12);
+        add("an operator offset past the end", patch(bytes, compound + 8, u32(bytes.size())));
+        add("a misaligned operator", patch(bytes, compound + 8, op + 2));
+        add("an operand offset past the end", patch(bytes, compound + 12, u32(bytes.size())));
+        add("a misaligned operand", patch(bytes, compound + 12, operand + 2));
+        // Here the operand itself is sound, and the operation offset at its word 4 is not.
+        add("an operand leading past the end", patch(bytes, operand + 4, u32(bytes.size())));
     }
     {
         AsoWriter w(1);
@@ -426,6 +480,17 @@
     }
     {
         AsoWriter w(1);
+        // The outer compound lists the inner one, whose operand leads back to the outer. No
+        // compound lists itself, so comparing an operation with its direct parent finds nothing.
+        const u32 back = w.SimpleOperand(0);
+        const u32 inner = w.Compound(w.SequenceOperator(), {back});
+        const u32 outer = w.Sequence({inner});
+        w.writer().put_be_u32(back + 4, outer);
+        w.Substate(0, outer, "x");
+        add("a cycle through two compounds", w.Take());
+    }
+    {
+        AsoWriter w(1);
         const u32 anim = w.Animation(0);
         // One more than the 16 operands used at each level of the nested graph below.
         w.Substate(0, w.Sequence(std::vector<u32>(17, anim)), "x");
@@ -506,6 +571,17 @@
         add("a graph that builds more than 4096 tasks", w.Take());
     }
     {
+        // The opposite shape: one operand at each level and a single leaf, so the depth is the
+        // only fault. Each pass puts a compound and an operand on the path, and the compounds
+        // with the animation already exceed the limit without counting the operands.
+        AsoWriter w(1);
+        u32 level = w.Animation(0);
+        for (u32 i = 0; i < Serialize::In::kMaxDepth; ++i)
+            level = w.Sequence({level});
+        w.Substate(0, level, "x");
+        add("a graph nested past the depth limit", w.Take());
+    }
+    {
         // Only substate 0 is written; the table entry of substate 1, at 40 + 4 = 44, is filled by
         // the patch. It points at the animation's maximum loop word, which is inside the file, so
         // a bounds check alone accepts it.
@@ -516,6 +592,18 @@
         // Substate 1 points into the middle of the animation record.
         add("a substate inside another record", patch(bytes, 44, anim + 8));
     }
+    {
+        // The first operand leads to the start of the animation and the second to its maximum
+        // loop word, which holds 1. That offset is aligned and inside the file.
+        AsoWriter w(1);
+        const u32 anim = w.Animation(0);
+        const u32 compound = w.Sequence({anim, anim});
+        w.Substate(0, compound, "x");
+        std::vector<u8> bytes = w.Take();
+        // The operand offsets start at 12, so the second one is at 16.
+        const u32 second = load_be_u32(bytes.data() + compound + 16);
+        add("an operand leading inside another record", patch(bytes, second + 4, anim + 8));
+    }
     return out;
 }
 
